Writing a state value currently enlarges the output buffer piece by piece. Varints and floats are appended one byte at a time, and the byte-string, `u32` and pair lists append item after item, so a long list can reallocate and copy the buffer several times. We want each of these values, including whole lists, the five-value array, pairs and optionals, to make room in the output once and then be filled in. Saving large states should waste less work this way. The encoded bytes must stay exactly as they are, so that existing data remains readable.

The writers in this file produce a small format, but they produce it in very small steps. `write_varint` calls `out_.push_back` once per 7-bit group, `write_f32` does so four times, and `write_f64` eight times. Each of those calls checks whether the vector has capacity left, although the number of bytes is known, or easy to work out, before the first one is stored.

The lists multiply this. `write_u32_list` and `write_u32_pair_list` go through `write_list`, which writes the count and then calls the item writer for each element. Both overloads of `write_byte_string_list` write a count and then a length and a content per item. The vector never learns how much is coming, so it grows whenever it happens to be full. Growth is normally geometric, so this is not quadratic, but a long list still pays for several reallocations, and each one copies everything already written to the buffer, not only the list.

A concrete case is `write_u32_list` with the values 300 and 5. The count goes out as 02, 300 as AC 02 and 5 as 05. Under the present code that is four separate `push_back` calls. On an empty vector that doubles its capacity, this probably means allocations for one, two and then four bytes. If the sizes are added up first, the total is 1 + 2 + 1 = 4, the vector is lengthened once by 4, and the same bytes 02 AC 02 05 are stored through a pointer.

So the approach is to split writing into two halves: a function that says how many bytes a value takes, and a function that stores them at a given position and returns the position after them. Between the two sits `extend`, which lengthens the vector and returns the start of the new part. Composite values add up the sizes of their parts, call `extend` once, and then chain the storing functions. Nothing has to change in the header, because `Encoder::bytes()` already gives the free functions access to the output vector.

The varint size comes from the number of significant bits. Seven bits fit into each byte, so the size is the bit width plus 6, divided by 7. The value 300 has 9 significant bits, and (9 + 6) / 7 gives 2, which matches AC 02. Zero has a bit width of 0 and would come out as no bytes at all, although the format stores one byte for it. Setting the lowest bit before measuring solves that without a branch, and it cannot change the width of any other value.

The obvious smaller change would be to call `reserve` in the list writers and keep the `push_back` calls. I decide against it for two reasons. It needs the same size computation, yet keeps a capacity check for every byte. More importantly, `reserve` is allowed to allocate exactly what is requested, so a record made of many short lists could end up copying the whole buffer for each of them. `resize` grows geometrically in the common standard library implementations, so repeated small extensions stay cheap. Its cost is that the new bytes are zeroed before they are overwritten, which I accept.

Another option is to make room for the worst case, five bytes per 32-bit value, and trim afterwards. That avoids the sizing pass, but for lists of small numbers it would ask for about five times the memory needed, and the vector would keep that capacity after the trim. An exact size costs a second walk over the list, and that walk only does a little arithmetic per element.

The risk of this design is that the storing functions do not check where the room ends. If a size function returned too little, the matching storing function would write past the vector. I want the varint pair checked by the compiler, because every other size except the fixed-width ones builds on it. A `static_assert` can run both halves for each power of two that fits in 64 bits and for the value just below it, since those are the only places where the length can change. It can also pin the size of the largest 64-bit value at ten bytes.

Single-byte varints deserve separate treatment in `write_varint`. Counts, variant indices and small fields probably make up much of a record, and for them `push_back` is already the ideal operation. Values below 0x80 therefore keep using it, and only longer ones go through the sizing. Zero takes that short path as well and still gives one byte 00.

Floats only need a fixed size. A shared template can store the bits lowest byte first for both widths, so 1.0f still becomes 00 00 80 3F. The shift stays in place of a memory copy for the reason the present comment gives, which is that the result must not depend on the byte order of the machine. That comment belongs with the shared code once both widths use it.

Texts and byte blocks have the same layout, a length followed by the content. Today `write_text` and `write_byte_string` each write the length first and insert the content second, which can reallocate twice. A text of "ab" takes 1 + 2 = 3 bytes, so it can be extended once and stored as 02 61 62. The same pair of functions then serves as the item of a byte-string list, for vectors of bytes and for strings alike, so the two list overloads cannot drift apart in layout.

The optionals follow the same rule. An absent value is the single byte 0, and a present one is the byte 1 followed by the item. For a present 300 the size is 3 and the bytes are 01 AC 02, exactly what the option tag and the item writer give now. The five-value array has no count, so its size is only the sum of its items. With those writers moved over, `write_u32_item` has no user left and should go, while `read_u32_item` stays for the readers, and the comment above the two has to say so.

I leave the reading side alone. The decoder must check bounds against input it does not trust, and it cannot know the length of a varint before looking at it, so the argument for sizing first does not carry over. For callers, signatures, bytes and error values stay the same. What they could notice is a different capacity of the vector, and nothing should rely on that.

Tests should compare exact bytes rather than only round trips, since a reader and a writer could change together. Useful values are 0, 127, 128, 16383, 16384 and the largest 32-bit and 64-bit numbers, written alone, in lists and in optionals. An empty list must still give a single 00, and a list with an empty string must keep a 00 for that string. Every case should also run on a buffer that already holds some bytes, because an error in the start position that `extend` returns would stay hidden on an empty one.

@@ -5,9 +5,14 @@
  * strings and byte blocks have their length in front. Reads check bounds and ranges and report bad
  * input as an EncodingError, without rewinding what was already consumed. The free functions at
  * the end combine these steps into the pairs, lists, optionals and paths that other records use.
+ *
+ * A writer whose value takes more than one byte works out the size of the whole value first, makes
+ * out_ longer once, and then fills the new part in. The helpers for this come in pairs, one that
+ * gives a size and one that stores exactly that many bytes.
  */
 #include "orvane_core/state/encoding.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/text.h"
@@ -55,6 +60,112 @@
     return static_cast<S>(static_cast<U>(value >> 1) ^ static_cast<U>(0 - static_cast<U>(value & 1)));
 }
 
+// Makes `out` longer by `extra` bytes and returns where the new part starts. The pointer is good
+// only until `out` changes its size again, so a value must be sized completely before this call.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t start = out.size();
+    // Not reserve, which may allocate exactly what is asked for: a record of many small values
+    // could then copy the whole buffer for each of them.
+    out.resize(start + extra);
+    return out.data() + start;
+}
+
+// The put functions below store at `at` and return the position after their last byte. They do not
+// check where the room ends, so each must store exactly what its size function says.
+
+constexpr std::size_t varint_size(std::uint64_t value) {
+    // Seven bits fit into a byte, rounded up: 300 has 9 significant bits and takes 2 bytes. The
+    // lowest bit is set because zero has no significant bits and still takes one byte.
+    return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+constexpr std::uint8_t* put_varint(std::uint8_t* at, std::uint64_t value) {
+    // The lowest 7 bits go first, and the high bit says that more follow. 300 gives 0xAC, which is
+    // 0x2C with the flag, then 300 >> 7 = 2 gives 0x02. Zero skips the loop and still takes one
+    // byte.
+    while (value >= 0x80) {
+        *at++ = static_cast<std::uint8_t>((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    *at++ = static_cast<std::uint8_t>(value);
+    return at;
+}
+
+// The length of a varint can only change at a power of two, so checking each one and the value
+// just below it shows that the two functions above agree.
+static_assert([] {
+    std::array<std::uint8_t, 10> buffer{};
+    for (int shift = 0; shift < 64; ++shift) {
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        for (std::uint64_t value : {power - 1, power}) {
+            if (put_varint(buffer.data(), value) != buffer.data() + varint_size(value)) return false;
+        }
+    }
+    return varint_size(~std::uint64_t{0}) == buffer.size();
+}());
+
+// Stores sizeof(U) bytes, the lowest first.
+template <class U>
+void put_fixed(std::uint8_t* at, U bits) {
+    // Shifting the value, not copying its memory, gives the same bytes on every machine: 1.0f is
+    // 0x3F800000 and goes out as 00 00 80 3F.
+    for (std::size_t i = 0; i < sizeof(U); ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+std::size_t pair_size(const U32Pair& pair) { return varint_size(pair.first) + varint_size(pair.second); }
+
+std::uint8_t* put_pair(std::uint8_t* at, const U32Pair& pair) {
+    return put_varint(put_varint(at, pair.first), pair.second);
+}
+
+// A block is a length in bytes and then the content. Texts and byte strings share this layout, so
+// `Bytes` may be any contiguous container or view of either.
+template <class Bytes>
+std::size_t block_size(const Bytes& bytes) {
+    return varint_size(bytes.size()) + bytes.size();
+}
+
+template <class Bytes>
+std::uint8_t* put_block(std::uint8_t* at, const Bytes& bytes) {
+    at = put_varint(at, bytes.size());
+    return std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// Items one after the other, without a count.
+template <class T, class Size>
+std::size_t items_size(std::span<const T> items, Size item_size) {
+    std::size_t size = 0;
+    for (const T& item : items) size += item_size(item);
+    return size;
+}
+
+template <class T, class Put>
+std::uint8_t* put_items(std::uint8_t* at, std::span<const T> items, Put put_item) {
+    for (const T& item : items) at = put_item(at, item);
+    return at;
+}
+
+// The count and then the items, the same layout that write_list gives. The list is walked twice,
+// once to size it and once to store it, and `out` grows only in between.
+template <class T, class Size, class Put>
+void append_list(std::vector<std::uint8_t>& out, std::span<const T> list, Size item_size, Put put_item) {
+    std::uint8_t* at = extend(out, varint_size(list.size()) + items_size(list, item_size));
+    at = put_varint(at, list.size());
+    put_items(at, list, put_item);
+}
+
+// The tag and then the value if there is one, the same layout that write_optional gives.
+template <class T, class Size, class Put>
+void append_optional(std::vector<std::uint8_t>& out, const std::optional<T>& value, Size item_size, Put put_item) {
+    if (!value) {
+        out.push_back(0);
+        return;
+    }
+    std::uint8_t* at = extend(out, 1 + item_size(*value));
+    *at++ = 1;
+    put_item(at, *value);
+}
+
 // Surrogates, 0xD800 to 0xDFFF, are excluded because they have no valid UTF-8 form.
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -88,14 +199,12 @@
 // --- Encoder -----------------------------------------------------------------
 
 void Encoder::write_varint(std::uint64_t value) {
-    // The lowest 7 bits go first, and the high bit says that more follow. 300 gives 0xAC, which is
-    // 0x2C with the flag, then 300 >> 7 = 2 gives 0x02. Zero skips the loop and still takes one
-    // byte.
-    while (value >= 0x80) {
-        out_.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
-        value >>= 7;
+    // A value below 0x80 is its own single byte, so there is nothing to size.
+    if (value < 0x80) {
+        out_.push_back(static_cast<std::uint8_t>(value));
+        return;
     }
-    out_.push_back(static_cast<std::uint8_t>(value));
+    put_varint(extend(out_, varint_size(value)), value);
 }
 
 // Zigzag works at the width of the type, so each reader must undo it at the same width.
@@ -105,14 +214,12 @@
 
 void Encoder::write_f32(float value) {
     auto bits = std::bit_cast<std::uint32_t>(value);
-    // Shifting the value, not copying its memory, gives the same bytes on every machine: 1.0f is
-    // 0x3F800000 and goes out as 00 00 80 3F.
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    put_fixed(extend(out_, sizeof(bits)), bits);
 }
 
 void Encoder::write_f64(double value) {
     auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    put_fixed(extend(out_, sizeof(bits)), bits);
 }
 
 Encoded<void> Encoder::write_char(char32_t value) {
@@ -128,13 +235,11 @@
 // The length counts bytes, not characters. The text is not checked here while read_text refuses
 // invalid UTF-8, so callers must pass valid UTF-8 if it is to be read back as text.
 void Encoder::write_text(std::string_view text) {
-    write_usize(text.size());
-    out_.insert(out_.end(), text.begin(), text.end());
+    put_block(extend(out_, block_size(text)), text);
 }
 
 void Encoder::write_byte_string(std::span<const std::uint8_t> bytes) {
-    write_usize(bytes.size());
-    write_raw(bytes);
+    put_block(extend(out_, block_size(bytes)), bytes);
 }
 
 // No length is written, so whoever reads this back with read_raw must already know the size.
@@ -307,10 +412,9 @@
 // --- Shared operations -----------------------------------------------------------
 
 namespace {
-// Shared by the list, array and optional helpers below, so both directions use the same varint
-// form for an item.
+// Shared by the list, array and optional readers below. The writers pass varint_size and
+// put_varint instead, which store an item in the varint form that this reads.
 auto read_u32_item = [](Decoder& d) { return d.read_u32(); };
-auto write_u32_item = [](Encoder& e, std::uint32_t v) { e.write_u32(v); };
 }  // namespace
 
 void encode_bytes(Encoder& encoder, std::span<const std::uint8_t> bytes) { encoder.write_byte_string(bytes); }
@@ -325,17 +429,16 @@
 // The count comes first and each item has its own length, so empty items and an empty list keep
 // their place in the stream.
 void write_byte_string_list(Encoder& encoder, std::span<const std::vector<std::uint8_t>> list) {
-    encoder.write_usize(list.size());
-    for (const auto& bytes : list) encoder.write_byte_string(bytes);
+    using Block = std::vector<std::uint8_t>;
+    append_list(encoder.bytes(), list, block_size<Block>, put_block<Block>);
 }
 
 void write_byte_string_list(Encoder& encoder, std::span<const std::string> list) {
-    encoder.write_usize(list.size());
-    for (const auto& text : list) encoder.write_text(text);
+    append_list(encoder.bytes(), list, block_size<std::string>, put_block<std::string>);
 }
 
 void write_u32_list(Encoder& encoder, std::span<const std::uint32_t> list) {
-    (void)write_list(encoder, list, write_u32_item);
+    append_list(encoder.bytes(), list, varint_size, put_varint);
 }
 
 Encoded<std::vector<std::uint32_t>> read_u32_list(Decoder& decoder) {
@@ -343,7 +446,7 @@
 }
 
 void write_u32_pair_list(Encoder& encoder, std::span<const U32Pair> list) {
-    (void)write_list(encoder, list, write_u32_pair);
+    append_list(encoder.bytes(), list, pair_size, put_pair);
 }
 
 Encoded<std::vector<U32Pair>> read_u32_pair_list(Decoder& decoder) {
@@ -351,8 +454,7 @@
 }
 
 void write_u32_pair(Encoder& encoder, U32Pair pair) {
-    encoder.write_u32(pair.first);
-    encoder.write_u32(pair.second);
+    put_pair(extend(encoder.bytes(), pair_size(pair)), pair);
 }
 
 // The first error returns before the second value is read, so the caller sees the original cause.
@@ -369,7 +471,9 @@
 }
 
 void write_u32_quintet(Encoder& encoder, const std::array<std::uint32_t, 5>& values) {
-    (void)write_fixed_array(encoder, values, write_u32_item);
+    // The reader knows that there are five values, so no count goes in front.
+    std::span<const std::uint32_t> items(values);
+    put_items(extend(encoder.bytes(), items_size(items, varint_size)), items, put_varint);
 }
 
 Encoded<std::array<std::uint32_t, 32>> read_u32_array32(Decoder& decoder) {
@@ -377,7 +481,7 @@
 }
 
 void write_optional_u32(Encoder& encoder, std::optional<std::uint32_t> value) {
-    (void)write_optional(encoder, value, write_u32_item);
+    append_optional(encoder.bytes(), value, varint_size, put_varint);
 }
 
 Encoded<std::optional<std::uint32_t>> read_optional_u32(Decoder& decoder) {
@@ -385,7 +489,7 @@
 }
 
 void write_optional_u32_pair(Encoder& encoder, std::optional<U32Pair> value) {
-    (void)write_optional(encoder, value, write_u32_pair);
+    append_optional(encoder.bytes(), value, pair_size, put_pair);
 }
 
 Encoded<std::optional<U32Pair>> read_optional_u32_pair(Decoder& decoder) {
@@ -393,7 +497,7 @@
 }
 
 void write_optional_u64(Encoder& encoder, std::optional<std::uint64_t> value) {
-    (void)write_optional(encoder, value, [](Encoder& e, std::uint64_t v) { e.write_u64(v); });
+    append_optional(encoder.bytes(), value, varint_size, put_varint);
 }
 
 Encoded<std::optional<std::uint64_t>> read_optional_u64(Decoder& decoder) {
